When a workspace convergence leaves a conflict for a person, the escalation describes the accumulated side only as "main as converged so far", even if earlier workspaces of the same run already changed that file. A clash between a file and a directory calls its other side just "the workspaces". The person choosing cannot tell whose work a choice would drop, or which workspace to fix. The description of each side should also name the workspaces its version was taken from. Where none contributed, today's wording should stay, and merge results must not change.

An escalation carries two descriptions, `left_work` and `right_work`, which exist so that a person choosing between the sides knows whose work each one is. In `change_escalation` the right side is precise, because it formats the workspace's name. The left side is the fixed text "main as converged so far". That text is true for every conflict, but it stops being useful once a run carries more than one workspace.

The cause is that the run does not remember which workspaces an accumulated text was taken from. `take` marks a path as touched and stores or erases its text, and nothing in it receives a workspace name. By the time a later step meets a conflict, the left version may be main's own text, one workspace's version or a merge of several, and the escalation has nothing to tell these apart with.

The file and directory clash is vaguer still, since its right side is just "the workspaces". Here the name matters even more, because the usual way out is to rename or remove something in the workspace that made it. The two halves of such a clash can also come from two different workspaces, so both sides need a name.

I add a map to `Run`, `work_of`, from each path to the workspaces its accumulated text was taken from, in run order. `record_work` maintains it by comparing three versions: what the step found, what the workspace holds and what the run holds afterwards. If the accumulated version is unchanged, the list stays as it was. If the result equals the workspace's own version, the list becomes that workspace alone. Any other result is a combination, so the name joins those already there.

The alternative is to pass the name into `take` and record it there. I decide against it because `take` only sees the final text. A choice a person settled earlier can go through it while keeping the left version, and crediting the current workspace would then be wrong. Comparing versions gives the right answer whichever way the conflict was decided, and it needs one call in `run_step`, after either `escalate_cross_file` or `settle` has returned.

The position of that call matters. An escalation created inside the step has to describe the left side as it stood before this workspace arrived, and at that moment `work_of` still holds for that path only what earlier steps recorded. A workspace whose change is escalated leaves the accumulated version unchanged, so it is not credited, and a later conflict on the same path does not claim that its work is in main's side.

Take three workspaces, w1, w2 and w3, that all edit notes.txt under the escalate strategy, while main still has the text they started from. w1 changes the first line, w2 changes a distant last line and w3 changes the first line differently. At present the escalation for w3 has the left description "main as converged so far". With the new lines, w1 is recorded first, w2's clean merge adds its name, and the description reads "main as converged so far, with the work of workspace(s) 'w1', 'w2'". The right description is "workspace 'w3'" in both cases.

For the clash, suppose w1 adds a file docs and w2 adds docs/intro.md. Today the sides read "main as converged so far" and "the workspaces". The file is w1's, so `from_workspaces` is true and the right side becomes "the workspaces ('w1')". The left side stands for keeping the directory, so it is described by the path below it and becomes "main as converged so far, with the work of workspace(s) 'w2'". When the file is main's own, the two paths swap roles: the left side keeps its plain text and the right side names the workspace that made the directory.

Deletions need no special handling, because a missing file is an empty optional and compares like any other version. If w1 deletes a file and w2 edits it, the left side names w1, which explains why that side offers no content. When two workspaces make the same change, the second step leaves the accumulated version as it is, so only the first is named. That is accurate, since the text was taken from the first.

Naming the same workspace twice in a run should not print its name twice, so `record_work` checks for the name before appending it. The cost of the comparison is two copies of the accumulated version, one before and one after, and one of the workspace's version per changed path, the last because `change` is moved into the call that settles it. These are the texts of changed files only, and I prefer that cost to threading a result out of every branch.

Compatibility rests on the wording. The existing phrases remain as the start of both descriptions, and they stay exactly as they are when no workspace is recorded for the path. The `left_spec` and object id fields keep their values, so whatever matches settled conflicts by version should be unaffected. The command and the Python binding both call `converge_workspaces`, and its signature does not change. It still has to be checked that nothing compares these descriptions as whole strings; they read as display text, so that is unlikely.

Tests should pin down the run with three workspaces, including the order of the names, and a conflict with main alone, where the old text must remain exactly. A third case should have w1 escalated against main, then w2 conflicting on the same path, and expect w1 not to be named on the left. The clash deserves both directions: file and directory from two workspaces, and a file of main's against a workspace's directory. A settled conflict where the person kept the left side, followed by another workspace that conflicts, would guard the comparison in `record_work`.

@@ -130,6 +130,46 @@
       accumulated.erase(path);
     }
   }
+
+  // The workspaces whose changes each path's accumulated version was taken
+  // from, in the order of the run; a path missing here is as main had it.
+  std::map<std::string, std::vector<std::string>> work_of;
+
+  // Notes what the step of workspace `name` made of `path`, given the
+  // accumulated version it found (`before`) and the workspace's (`own`). A
+  // version left as it was keeps its workspaces, one that is the
+  // workspace's own is that workspace's alone, and any other holds the work
+  // of both sides.
+  void record_work(const std::string& path, const std::string& name,
+                   const std::optional<std::string>& before, const std::optional<std::string>& own) {
+    const std::optional<std::string> now = current(path);
+    if (now == before) return;
+    std::vector<std::string>& from = work_of[path];
+    if (now == own) from.clear();
+    if (std::ranges::find(from, name) == from.end()) from.push_back(name);
+  }
+
+  // The names of those workspaces, quoted; "" when there is none.
+  std::string workspaces_at(const std::string& path) const {
+    auto from = work_of.find(path);
+    if (from == work_of.end()) return {};
+    return fmt::format("'{}'", fmt::join(from->second, "', '"));
+  }
+
+  // Whose work the accumulated version of `path` is, as an escalation tells
+  // the person choosing.
+  std::string accumulated_work(const std::string& path) const {
+    const std::string from = workspaces_at(path);
+    if (from.empty()) return "main as converged so far";
+    return fmt::format("main as converged so far, with the work of workspace(s) {}", from);
+  }
+
+  // The same for a side that stands for what the workspaces made of `path`.
+  std::string workspaces_work(const std::string& path) const {
+    const std::string from = workspaces_at(path);
+    if (from.empty()) return "the workspaces";
+    return fmt::format("the workspaces ({})", from);
+  }
 };
 
 // What a step reads of one workspace before it changes anything.
@@ -274,9 +314,11 @@
 std::string object_id(const std::string* v) { return v ? hash_bytes(*v) : std::string(); }
 
 // A workspace's change that waits for a person: main's version as it
-// stands on the left, the workspace's on the right.
-PipelineEscalation change_escalation(const Change& change, const std::optional<std::string>& current,
-                                     const std::string& name, std::string reason, std::string conflict_class,
+// stands on the left, with the earlier workspaces of the run it was taken
+// from, the workspace's on the right.
+PipelineEscalation change_escalation(const Run& run, const Change& change,
+                                     const std::optional<std::string>& current, const std::string& name,
+                                     std::string reason, std::string conflict_class,
                                      std::string action, std::vector<EscalationRegion> regions) {
   const auto object = [](const std::optional<std::string>& v) { return object_id(v ? &*v : nullptr); };
   return PipelineEscalation{.file_path = change.path,
@@ -290,7 +332,7 @@
                             .base_object = object(change.ancestor),
                             .left_object = object(current),
                             .right_object = object(change.workspace),
-                            .left_work = "main as converged so far",
+                            .left_work = run.accumulated_work(change.path),
                             .right_work = fmt::format("workspace '{}'", name),
                             .regions = std::move(regions)};
 }
@@ -360,7 +402,7 @@
     }
     case ConvergenceStrategy::Escalate:
       run.escalations.push_back(change_escalation(
-          change, current, name, "workspace-conflict", "overlapping-modification",
+          run, change, current, name, "workspace-conflict", "overlapping-modification",
           merged.problem.empty()
               ? fmt::format("Review conflicting changes in '{}' between accumulated and workspace '{}'",
                             change.path, name)
@@ -424,8 +466,10 @@
         .base_object = object_id(base),
         .left_object = object_id(left),
         .right_object = object_id(right),
-        .left_work = "main as converged so far",
-        .right_work = "the workspaces"});
+        // The side without the file stands for the directory, so it is
+        // described by the path below.
+        .left_work = run.accumulated_work(from_workspaces ? below : file),
+        .right_work = run.workspaces_work(from_workspaces ? file : below)});
     run.clean = false;
   }
   // What was settled here is no step's own: it is reported with the last.
@@ -484,7 +528,8 @@
   if (take_settled(run, step, change.path, version(change.ancestor), version(current), version(change.workspace)))
     return;
   run.escalations.push_back(
-      change_escalation(change, current, name, problem.kind, "BothModified", std::move(problem.reason), {}));
+      change_escalation(run, change, current, name, problem.kind, "BothModified",
+                        std::move(problem.reason), {}));
   step.clean = false;
 }
 
@@ -530,11 +575,15 @@
     if (!run.touched.contains(change.path) && change.ancestor != change.workspace) ++step.right_only;
     if (sealed_as) run.taking_in_paths.insert(change.path);
     const std::string path = change.path;
+    const std::optional<std::string> before = run.current(path);
+    const std::optional<std::string> own = change.workspace;
     if (auto reason = cross_file.find(path); reason != cross_file.end()) {
       escalate_cross_file(run, step, name, std::move(change), std::move(reason->second));
     } else {
       settle(run, step, name, std::move(change));
     }
+    // Only now: an escalation of this step describes what it found.
+    run.record_work(path, name, before, own);
     if (run.touched.contains(path) && !dir.empty()) {
       run.copies[path].push_back(dir);
       // A copy that changed whether the file is executable stays the one that says so.
